Folding one Diagnostics collector into another, and reading the notices out, handle whole Notice objects far more than the result needs. merge() rebuilds a tally that the receiving collector does not have yet. It also sorts the kept notices on every fold, even when none of the incoming ones can be stored. notices() and dropped() sort full notices, with their strings, after copying them. A file may hold thousands of broken tables, so this work adds up. Make merging and reading out cheaper, while the kept notices, the counts and the order, ties included, stay exactly as they are.

In merge(), each tally of the other collector goes through tally(), which finds or creates the receiving tally. The counts are added, each kept notice is moved across with push_back, the combined vector goes through stable_sort, and anything beyond kCap is cut. That gives the right answer, but it does the same work whether the two sides interleave, follow each other, or the receiving side has nothing for that kind and group.

The last case is probably the most common one. The index build merges one collector per chunk, the evaluation merges one per build, and the streamed reader merges the warnings of its current table, so the group is often new to the receiver. Today such a fold allocates a fresh Tally, grows a new kept vector one notice at a time and sorts it, only to end up with what the other side already had. The other collector is an rvalue and its tallies are cleared straight after the loop, so the receiver can simply take over the unique_ptr. The Tally object does not change its address when its owner changes, so the pointer stored in byKey_ is good from the start.

Taking over a tally needs the map slot before anything has been created, and tally() always creates. I therefore look the slot up directly in merge(). The key computation then has two users, and two copies of it that drift apart would split one table's warnings over two tallies, so it moves into a small function that both call. merge() still sets last_ to the tally it handled last, as tally() does today, and a taken-over tally still goes to the end of tallies_. That position matters, because it decides the order of notices that compare equal in byLine.

When both sides have the tally, a linear merge is enough, provided each side is sorted. The class contract says that a collector meets its warnings in increasing offset, but the present code sorts regardless, and moveOffsets() can rewrite some of the offsets in a collector. I do not want results to rest silently on that contract. Each side is therefore checked with is_sorted, and stable_sort runs only if the check fails. The taken-over tally gets the same check, because today it would come out sorted as well, and dropped() relies on back() being the last kept line.

The linear merge must reproduce the stable sort of the concatenation exactly. There, the receiver's notices precede the incoming ones among equals, so an incoming notice goes first only if byLine puts it strictly before the receiver's. Stopping at kCap gives the same prefix as sorting everything and then cutting. Suppose the receiver holds offsets 10 and 30, and the other side holds 20 and 30 in the same tally. Under the present lines the sorted result is 10, 20, the receiver's 30, then the incoming 30. Under the new lines the loop picks the same four in the same order.

There is also a shortcut for a receiver that is already full. Suppose it has seen 13 warnings and keeps 10, with offsets 100 to 1000 in steps of 100, and the other side has seen 12 and keeps 10, starting at 1100. Today ten notices are appended, twenty are sorted and ten are thrown away. With the new lines, the first incoming notice does not sort before the receiver's last one, so the fold returns without moving any notice. The seen count becomes 25 either way, so dropped() reports 15 in both versions.

On the reading side, notices() inserts a copy of every kept vector into a result that grows as it goes, and then stable_sort moves the notices around. A Notice holds a variant with up to several strings, so moving it is much heavier than moving a pointer. I collect pointers to the kept notices, sort those with the same byLine comparison, reserve the result once and copy each notice into its final place. The pointers are collected in the order in which the notices are copied today, so the stable sort resolves ties identically. moveOffsets() already sorts pointers in this way, so the pattern is familiar in this class.

dropped() gets the same treatment, with pointers to tallies instead of notices. It compares kept.back() of each tally, which is exactly what becomes last in the Dropped entry, and it builds the entries only once the order is settled. The condition that selects a tally does not change, so back() is as safe as before.

I considered keeping one globally sorted list inside the class, so that reading out would need no sort. It would need new members, would make each stored warning more expensive, and would have to be repaired whenever offsets are rewritten. Readers want a sorted copy only occasionally, so sorting at that point is the better place. Another option is to swap the contents when the receiver is completely empty, but taking over individual tallies covers that case and also the one where the receiver already holds other tables.

Nothing changes for callers: the signatures, the returned values and the emptied state of the merged collector are the same. If growing tallies_ throws while a tally is being taken over, the slot in byKey_ stays null, and both merge() and tally() treat a null slot as absent. The opening comment of the file describes how merging and reading out work, so it has to mention the taking over and the sorting of pointers.

Tests should pin down equivalence more than speed. Useful cases are a merge into a collector without that group, a merge whose offsets interleave, and a merge of a later chunk into a full tally, each checked through notices(), dropped() and total(). A tie deserves its own case, with two notices of the same kind and offset but different parts, where the receiver's must come first. A last case should call warn() on the receiver after it has taken a tally over, for the same kind and group, and expect one tally that continues counting towards kCap.

@@ -1,8 +1,9 @@
 /*
  * Collects warnings in one tally per kind and group, storing the first few and only counting the
  * rest. A warning goes through counted(), which finds its tally and decides whether the notice is
- * stored; merge() folds one collector into another, and notices() and dropped() read the tallies
- * out sorted. The vector owns the tallies, while the map and last_ only point at them, so all
+ * stored; merge() folds one collector into another, taking over whole the tallies this one lacks,
+ * and notices() and dropped() read the tallies out sorted: they sort pointers, then copy each
+ * notice once. The vector owns the tallies, while the map and last_ only point at them, so all
  * three must change together.
  */
 #include "diag/diagnostics.h"
@@ -21,14 +22,43 @@
   return a.offset != b.offset ? a.offset < b.offset : a.kind() < b.kind();
 }
 
+// One number for each kind and group.
+std::uint64_t keyOf(Warning kind, std::size_t group) {
+  return std::uint64_t{group} * kWarningKinds + static_cast<std::uint64_t>(kind);
+}
+
+// A collector meets its warnings in increasing offset, so there is rarely anything to sort.
+void sortKept(std::vector<Notice>& kept) {
+  if (!std::is_sorted(kept.begin(), kept.end(), byLine))
+    std::stable_sort(kept.begin(), kept.end(), byLine);
+}
+
+// Leaves in `mine` the first kCap notices of both sides together; `theirs` is sorted already.
+void foldKept(std::vector<Notice>& mine, std::vector<Notice>&& theirs) {
+  constexpr std::size_t cap = Diagnostics::kCap;
+  sortKept(mine);
+  if (theirs.empty()) return;
+  // Full, and all of theirs come later: none of them can be among the first.
+  if (mine.size() >= cap && !byLine(theirs.front(), mine.back())) return;
+  std::vector<Notice> first;
+  first.reserve(std::min(cap, mine.size() + theirs.size()));
+  auto m = mine.begin();
+  auto t = theirs.begin();
+  while (first.size() < cap && (m != mine.end() || t != theirs.end())) {
+    // Of two equal ones, mine goes first.
+    const bool takeTheirs = m == mine.end() || (t != theirs.end() && byLine(*t, *m));
+    first.push_back(std::move(takeTheirs ? *t++ : *m++));
+  }
+  mine = std::move(first);
+}
+
 }  // namespace
 
 Diagnostics::Tally& Diagnostics::tally(Warning kind, std::size_t group) {
   // Skips the hash lookup for a run of warnings of the same kind and group.
   if (last_ && last_->kind == kind && last_->group == group) return *last_;
   // A file may hold thousands of broken tables: found by key, not by a walk.
-  const std::uint64_t key = std::uint64_t{group} * kWarningKinds + static_cast<std::uint64_t>(kind);
-  Tally*& t = byKey_[key];
+  Tally*& t = byKey_[keyOf(kind, group)];
   if (!t) t = tallies_.emplace_back(new Tally{kind, group, 0, {}}).get();
   return *(last_ = t);
 }
@@ -45,14 +75,18 @@
 void Diagnostics::merge(Diagnostics&& other) {
   for (auto& owned : other.tallies_) {
     Tally& theirs = *owned;
-    Tally& mine = tally(theirs.kind, theirs.group);
-    mine.seen += theirs.seen;
+    sortKept(theirs.kept);
     total_ += theirs.seen;
-    for (Notice& n : theirs.kept) mine.kept.push_back(std::move(n));
-    std::stable_sort(mine.kept.begin(), mine.kept.end(), byLine);
-    // Cut only after sorting: the first kCap of both sides together are among the first kCap of
-    // each.
-    if (mine.kept.size() > kCap) mine.kept.resize(kCap);
+    Tally*& mine = byKey_[keyOf(theirs.kind, theirs.group)];
+    if (mine) {
+      // The first kCap of both sides together are among the first kCap of each.
+      mine->seen += theirs.seen;
+      foldKept(mine->kept, std::move(theirs.kept));
+    } else {
+      // New here: the tally changes owner and stays where it is in memory.
+      mine = tallies_.emplace_back(std::move(owned)).get();
+    }
+    last_ = mine;
   }
   other.tallies_.clear();
   other.byKey_.clear();
@@ -79,21 +113,30 @@
 }
 
 std::vector<Notice> Diagnostics::notices() const {
+  std::vector<const Notice*> order;
+  for (const auto& t : tallies_)
+    for (const Notice& n : t->kept) order.push_back(&n);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Notice* a, const Notice* b) { return byLine(*a, *b); });
   std::vector<Notice> all;
-  for (const auto& t : tallies_) all.insert(all.end(), t->kept.begin(), t->kept.end());
-  std::stable_sort(all.begin(), all.end(), byLine);
+  all.reserve(order.size());
+  for (const Notice* n : order) all.push_back(*n);
   return all;
 }
 
 std::vector<Diagnostics::Dropped> Diagnostics::dropped() const {
-  std::vector<Dropped> out;
+  std::vector<const Tally*> over;
   // More seen than kept means the cap was reached, so back() has a notice: 13 seen with 10 kept
   // reports 3.
   for (const auto& t : tallies_)
-    if (t->seen > t->kept.size())
-      out.push_back(Dropped{t->kind, t->seen - t->kept.size(), t->kept.back()});
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Dropped& a, const Dropped& b) { return byLine(a.last, b.last); });
+    if (t->seen > t->kept.size()) over.push_back(t.get());
+  std::stable_sort(over.begin(), over.end(), [](const Tally* a, const Tally* b) {
+    return byLine(a->kept.back(), b->kept.back());
+  });
+  std::vector<Dropped> out;
+  out.reserve(over.size());
+  for (const Tally* t : over)
+    out.push_back(Dropped{t->kind, t->seen - t->kept.size(), t->kept.back()});
   return out;
 }
 
